rvldb_sb_absorb only works when the two sets share no block. If both hold a block with the same start, the result lists that start twice. Absorbing an overlapping set should give the union, with one block per start and a correct row count.

rvldb_sb_absorb appends the block pointers of from to the list of to, sorts the list if it is out of order, and returns. Nothing compares the content of two blocks with the same start, and the comment above the function makes the caller responsible for avoiding that. Suppose to has a block at 0 with rows 3 and 5, and from has a block at 0 with rows 5 and 9. Today to ends up with two blocks that both start at 0, each with a count of 2. Row 5 is then held twice, and a lookup by start probably finds just one of the two blocks, so it would miss rows held in the other.

I want to combine such blocks after the sort, when equal starts are neighbours and a single walk finds them. Looking up each incoming block in to before appending it would also work, but it would mix merging with the ownership transfer. It would also cost a search per block even when the sets are disjoint. Merging after the sort needs no allocation, so the realloc remains the only way to fail, and it still happens before either set changes.

The order check has to change as well. With the present strict comparison, a block whose start equals the last one leaves sorted true. If equality also clears sorted, a list that is still sorted after the loop has no repeated start at the junction, and the function can return without walking it. For blocks at 0 and 1008, the test 0 >= 1008 is false, so the disjoint ascending case stays a plain append. In the overlapping example, word 0 becomes the union of both words and rvldb_sb_block_store moves the count from 2 to 3. The duplicate is freed and the length becomes 1.

The touched-range masks are combined too, so a mark on either block is kept. minimum and maximum need no attention, because merging removes no start. The declaration still asks for disjoint sets, and callers that respect that get the same blocks as before. A test should pin down the population count and the iterated rows for a shared block, both when it is the last block of to and when later blocks follow it.

@@ -417,8 +417,8 @@
 	}
 }
 
-// Moves the blocks, and with them the duty to free them, into to. Bitmaps with equal starts are
-// not merged, so the two sets must cover different blocks. On failure both stay as they were.
+// Moves the blocks, and with them the duty to free them, into to. Blocks with equal starts become
+// one that holds the rows of both. On failure both sets stay as they were.
 bool
 rvldb_sb_absorb(rvldb_sb *to, rvldb_sb *from)
 {
@@ -436,7 +436,7 @@
 	for (size_t i = 0; i < from->length; i++) {
 		_rvldb_sb_block *b = from->blocks[i];
 		if (to->length > 0 &&
-		    to->blocks[to->length - 1]->start > b->start)
+		    to->blocks[to->length - 1]->start >= b->start)
 			to->sorted = false;
 		to->blocks[to->length++] = b;
 		if (to->minimum == kNoMinimum || b->start < to->minimum)
@@ -448,7 +448,25 @@
 	from->minimum = kNoMinimum;
 	from->maximum = 0;
 	index_drop(to);
+	// An equal start counts as out of order above, so a sorted list has nothing to merge.
+	if (to->sorted)
+		return true;
 	rvldb_sb_sort(to);
+	size_t out = 1;
+	for (size_t i = 1; i < to->length; i++) {
+		_rvldb_sb_block *kept = to->blocks[out - 1];
+		_rvldb_sb_block *b = to->blocks[i];
+		if (kept->start != b->start) {
+			to->blocks[out++] = b;
+			continue;
+		}
+		for (uint32_t w = 0; w < 32; w++)
+			rvldb_sb_block_store(
+			    kept, w, kept->bitmap.map[w] | b->bitmap.map[w]);
+		kept->modified |= b->modified;
+		free(b);
+	}
+	to->length = out;
 	return true;
 }
 
